Some help output runs past 80 columns. A command's usage is never wrapped, so several arguments and required options push it off the terminal. In descriptions, a less-than sign with no closing '>' after it keeps the rest of the paragraph on one line, and a long list of choices separated by ',' or '|' overflows because it holds no spaces. Wrap usage with an aligned continuation that keeps an option beside its value, and let those descriptions wrap too. Help that already fits must read exactly as it does now, and expanded command headings must stay on one line.

The help is meant to fit in 80 columns, and kWidth is the constant that says so. Only text that goes through wrapHelpText is held to it, though, and even there two kinds of input get past it. I see three separate causes of an overlong line, and they share one outcome for the user: the terminal folds the line wherever it likes and the layout falls apart.

The first cause is the usage. make_usage puts "Usage: " or "  or:  " in front of synopsis(command) and adds a newline, and nothing measures the result. synopsis appends each positional and then each required option, so its length grows with the command. Take a command whose synopsis is "gaugebench compare [OPTIONS] REFERENCE.png CANDIDATE.png --threshold PERCENT -o REPORT.html". That is 91 characters, and with the seven-character lead the usage line is 98 columns wide.

The second cause is in words, which keeps a placeholder such as "<script name>" together. It sets open as soon as a word's last '<' comes after its last '>', and clears it only when a later word holds a '>'. An ordinary less-than sign satisfies the first test and may never meet the second. Every word after it is then glued onto out.back(), and wrapHelpText receives one enormous word that it cannot break.

A description shows the effect. With start and indent both 32, "Stop when the error stays < 5 counts for a whole second of emulated time before giving up" now breaks after "stays", and the remaining 63 characters form one word that ends at column 95. Once the '<' counts as a plain word, the first line runs on through "whole" and ends at exactly 80. The second line holds "second of emulated time before giving up" and ends at 72.

The third cause is a word that really is long. make_option_desc takes its notes from type names and default strings, and a validator that accepts a fixed set of values probably describes itself as a braced list with commas and no spaces. The word "({nearest,bilinear,bicubic,lanczos,area,mitchell,gaussian})" is 59 characters, so at the description column of 32 it ends at 91. The present loop moves it to a fresh line and then writes it whole.

For the usage I want to reuse wrapHelpText rather than write a second wrapping loop. The only thing it lacks is knowledge of which spaces may break. Passing the finished synopsis string to it would allow "-o" at the end of one line and "REPORT.html" at the start of the next, which reads badly. The file already has kUnbreakableSpace for this purpose, so the synopsis should be built as a list of parts, with the spaces inside each part replaced by that byte before wrapping.

The continuation then needs an indent. Lining it up under "[OPTIONS]" keeps the program and command names standing out on the left, and it follows directly from the lead and the first part. In the example the lead is 7 characters and "gaugebench compare" is 18, so the indent is 26. The first line stops after CANDIDATE.png at column 63, because adding "--threshold PERCENT" would reach 83. The second line holds both required options and ends at column 60.

The heading in make_expanded uses the same synopsis followed by a colon, and it has to stay a single line. help2man makes a subsection of each of these headings, and a folded heading would probably stop being recognised as one. So synopsis keeps returning the one-line text, now joined from the same parts, and only the usage goes through the wrapper. Having one source for the parts means the two forms cannot drift apart.

The man page's SYNOPSIS also comes from the program's usage, so a command synopsis that wraps there puts an indented continuation between two "or:" lines. Whether help2man accepts that still has to be checked when the first command grows that long. I accept this because the alternative is an overflowing line in the terminal, and a synopsis that fits in 80 columns produces exactly the text it produces today.

For the placeholders, the words have to be collected first, so that the code can look ahead for the one that closes the placeholder. If no later word does, the opening word stands alone. I also treat a '<' at the very end of a word as a comparison, because a placeholder's name follows its bracket directly. Without that rule, "x < 5 and y > 3" would still join everything from '<' to '>' into one word. "<script name>" keeps its current treatment, since "<script" has text after the bracket and "name>" closes it.

For long lists I considered letting any word break at a comma, but that would move line breaks in help that already fits. The break should therefore be available only when the word is too wide for a line of its own at the given indent. Such a word is cut after each ',' or '|', and the pieces fill lines as words do, except that only the first has a space before it. In the example, "filter" is followed by the list up to "area," ending at column 79, and "mitchell,gaussian})" goes on the next line, ending at 51. A separator at the end of a line also tells the reader that the list continues.

A long word with neither separator, such as a path, still goes out whole. Cutting it at an arbitrary character would make it useless to copy, and that is the existing behaviour. The comment in wrapHelpText that says a word longer than a line goes out whole must be narrowed to match. The comparison with kWidth is unchanged: from column 74 a five-letter word ends at 80 and stays, and from 75 it moves down.

wrapHelpText is also called for the step help and paragraphs in the bench's notes, with a start that can differ from the indent. Its signature stays as it is, and those callers gain the same two corrections. Text that has no unclosed or free-standing '<' and no word too wide for its line comes out the same as before, because the space and the break are then decided by the same conditions as now.

Tests should pin the three examples above with their exact line breaks, and check that "-o" and its value share a line in a wrapped usage. A short usage, such as "Usage: gaugebench render [OPTIONS] FILE -o OUT.png", should be compared as a whole string to show that it does not change. I would also check "<script name>" at a line end, "x < 5 and y > 3" across a break, a 100-letter word with no separator, and an expanded heading longer than 80 columns that stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Lays out the command-line parser's help text. A formatter subclass overrides how the
  * description, usage, command list, expanded commands and each option are built, and each
- * paragraph it wraps goes through wrapHelpText to 80 columns. List entries put names at column 2
- * and descriptions at column 32. Ranges and defaults are joined by a unit-separator byte: wrapping
+ * paragraph it wraps and each command's usage goes through wrapHelpText to 80 columns. List entries
+ * put names at column 2 and descriptions at column 32. Ranges, defaults and, in a usage, an option
+ * with its value are joined by a unit-separator byte: wrapping
  * treats it as part of a word, and it turns into a space only at the end of wrapHelpText. The
  * formatter keeps no state, and commandHelpFormatter hands out a fresh one.
  */
@@ -24,20 +25,44 @@
 // Two spaces past the longest option with its value ("--engine unicorn|native|both").
 constexpr size_t kDescriptionColumn = 32;
 
+// Whether WORD opens a placeholder for a later word to close: its last '<'
+// comes after its last '>'. A '<' at WORD's end is a less-than sign.
+bool opensPlaceholder(const std::string& word) {
+  const size_t opens = word.rfind('<'), closes = word.rfind('>');
+  return opens != std::string::npos && opens + 1 < word.size() &&
+         (closes == std::string::npos || closes < opens);
+}
+
+// WORD whole when it fits on a line indented by INDENT, or else its pieces,
+// cut after each ',' or '|': a list of choices has no space to wrap at.
+std::vector<std::string> pieces(const std::string& word, size_t indent) {
+  if (indent + word.size() <= kWidth) return {word};
+  std::vector<std::string> out;
+  for (size_t start = 0; start < word.size();) {
+    const size_t end = std::min(word.find_first_of(",|", start), word.size() - 1) + 1;
+    out.push_back(word.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
 // TEXT's words; a placeholder such as "<script name>" stays one word.
 std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
+  std::vector<std::string> split, out;
   std::istringstream in{std::string(text)};
-  bool open = false;
   // Words are split on whitespace, so a newline in TEXT becomes an ordinary break between words.
-  for (std::string word; in >> word;) {
-    if (open) out.back() += " " + word;
-    else out.push_back(word);
-    // A word whose last '<' comes after its last '>' opens a placeholder, and later words join it
-    // until one holds a '>': "<script" and "name>" become "<script name>".
-    const size_t opens = word.rfind('<'), closes = word.rfind('>');
-    if (opens != std::string::npos && (closes == std::string::npos || closes < opens)) open = true;
-    else if (closes != std::string::npos) open = false;
+  for (std::string word; in >> word;) split.push_back(word);
+  for (size_t i = 0; i < split.size(); ++i) {
+    out.push_back(split[i]);
+    if (!opensPlaceholder(split[i])) continue;
+    // Later words join it up to the one that closes it: "<script" and "name>" become
+    // "<script name>". When none does, the '<' is ordinary text and joins nothing.
+    size_t last = i + 1;
+    while (last < split.size() &&
+           (split[last].find('>') == std::string::npos || opensPlaceholder(split[last])))
+      ++last;
+    if (last == split.size()) continue;
+    while (i < last) out.back() += " " + split[++i];
   }
   return out;
 }
@@ -101,10 +126,10 @@
     if (app->get_parent() == nullptr) {
       std::string out;
       for (const CLI::App* command : app->get_subcommands({}))
-        out += (out.empty() ? "Usage: " : "  or:  ") + synopsis(command) + "\n";
+        out += usage(out.empty() ? "Usage: " : "  or:  ", command);
       return out + "  or:  " + name + " --help | --help-all | --version\n";
     }
-    return "Usage: " + synopsis(app) + "\n";
+    return usage("Usage: ", app);
   }
 
   std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
@@ -120,6 +145,7 @@
 
   std::string make_expanded(const CLI::App* command) const override {
     std::ostringstream out;
+    // The heading is not wrapped, because help2man makes a subsection of that one line.
     out << synopsis(command) << ":\n  " << wrapHelpText(command->get_description(), 2, 2) << "\n\n";
     // Positional arguments come first; the help flags and options with an empty group are left out
     // of the options that follow.
@@ -176,15 +202,34 @@
     return option->get_expected_max() >= CLI::detail::expected_max_vector_size;
   }
 
-  // "gaugebench render [OPTIONS] FILE -o OUT.png"
+  // LEAD and then the synopsis, wrapped: what does not fit goes on under
+  // "[OPTIONS]", and an option stays beside its value.
+  std::string usage(const std::string& lead, const CLI::App* command) const {
+    const std::vector<std::string> parts = synopsisParts(command);
+    std::string text;
+    for (std::string part : parts) {
+      std::replace(part.begin(), part.end(), ' ', kUnbreakableSpace);
+      text += (text.empty() ? "" : " ") + part;
+    }
+    return lead + wrapHelpText(text, lead.size(), lead.size() + parts.front().size() + 1) + "\n";
+  }
+
+  // "gaugebench render [OPTIONS] FILE -o OUT.png", on one line however long.
   std::string synopsis(const CLI::App* command) const {
+    std::string out;
+    for (const std::string& part : synopsisParts(command)) out += (out.empty() ? "" : " ") + part;
+    return out;
+  }
+
+  // "gaugebench render", "[OPTIONS]", "FILE", "-o OUT.png"
+  std::vector<std::string> synopsisParts(const CLI::App* command) const {
     // It reads the parent's name, so it is only called for subcommands.
-    std::string out = command->get_parent()->get_name() + " " + command->get_name() + " [OPTIONS]";
-    for (const CLI::Option* option : command->get_options())
-      if (option->get_positional()) out += " " + option->get_name(true, false) + (repeats(option) ? "..." : "");
+    std::vector<std::string> out{command->get_parent()->get_name() + " " + command->get_name(), "[OPTIONS]"};
+    for (const CLI::Option* option : command->get_options())
+      if (option->get_positional()) out.push_back(option->get_name(true, false) + (repeats(option) ? "..." : ""));
     for (const CLI::Option* option : command->get_options())
       if (option->nonpositional() && option->get_required())
-        out += " " + shortestName(option) + " " + placeholder(option);
+        out.push_back(shortestName(option) + " " + placeholder(option));
     return out;
   }
 };
@@ -206,21 +251,22 @@
   size_t column = start;
   bool lineEmpty = true;
   for (const std::string& word : words(text)) {
-    // A break comes only when the line already holds a word and a space plus this word would pass
-    // column 80. At column 74 a five-letter word ends at 80 and stays; at 75 it moves down. A word
-    // longer than a line still goes out whole.
-    if (!lineEmpty && column + 1 + word.size() > kWidth) {
-      out += "\n" + std::string(indent, ' ');
-      column = indent;
-      lineEmpty = true;
+    // Only a word's first piece has a space before it, and none at the start of a line.
+    std::string gap = lineEmpty ? "" : " ";
+    for (const std::string& piece : pieces(word, indent)) {
+      // A break comes only when the line already holds a word and the gap plus this piece would pass
+      // column 80. At column 74 a five-letter word ends at 80 and stays; at 75 it moves down. A word
+      // longer than a line still goes out whole when it has no ',' or '|' to break after.
+      if (!lineEmpty && column + gap.size() + piece.size() > kWidth) {
+        out += "\n" + std::string(indent, ' ');
+        column = indent;
+        gap.clear();
+      }
+      out += gap + piece;
+      column += gap.size() + piece.size();
+      gap.clear();
+      lineEmpty = false;
     }
-    if (!lineEmpty) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    lineEmpty = false;
   }
   // The replacement comes after wrapping, so joined words were measured as one.
   std::replace(out.begin(), out.end(), kUnbreakableSpace, ' ');
